A themed push button always takes its colours and layout direction from the application, even when the control being painted has a palette or direction of its own, so it clashes with the rest of that control. A disabled button is also drawn in the palette's active colours. Themed buttons painted on a widget should use that widget's palette and layout direction, and their content rectangle should follow the same direction. Disabled buttons should use the palette's disabled colours. Where no widget is being painted, the application's palette and direction should still apply.

Every themed button goes through ButtonOption, which fills a QStyleOptionButton from the element's details and a rectangle. The palette it stores there is always QApplication::palette(). The layout direction is never assigned, so it keeps the value that the QStyleOption constructor gives it, which is the application's layout direction. Nothing about the control being painted reaches the option, because ButtonOption has no parameter that could carry it.

That matters as soon as a widget differs from the application. Qt lets a host call setPalette or setLayoutDirection on a single widget or on a form, and its children inherit the setting. An ordinary QPushButton on such a form follows it, because Qt initialises its option from the widget. A control that draws its buttons through these services does not, so it shows the application's button colours in the middle of a form with different ones.

The information is already within reach. DrawElement receives an HDC, which is a TCanvas pointer, and the canvas gives access to its QPainter. QPainter::device() returns the paint device, and during a widget's paint event that device is the QWidget itself. ContentRect is given a context as well, but it leaves the parameter unnamed and ignores it. I can therefore find the widget without changing any signature that callers use.

I put the two inherited values, palette and direction, into a small struct and resolve it from the context in one function. If the device is a widget, the values come from its palette() and layoutDirection(), which already include what the widget inherits from its parents. Otherwise they come from QApplication. ButtonOption then takes this struct as a third argument, so drawing and measuring cannot follow different rules.

I considered taking the style from the widget too, since QWidget::style() is just as easy to call. I decide against it because the header describes these services as those of the application's own style, and Available() is documented in the same terms. I also do not pass the widget to drawControl. A style may consult that argument for rules meant for the host widget as a whole, and the request covers only colours and direction.

The palette's current colour group needs separate care. QWidget::palette() returns a palette whose current group reflects the widget: disabled, inactive or active. QApplication::palette() normally has Active as its current group, and the present code never changes it. Copying the widget's palette unchanged would let a window in the background switch its buttons to the inactive colours, which is a change nobody asks for. So I always set the group explicitly, from the element's state.

State 4 is the disabled element, and it is the one state that gets QPalette::Disabled. Today such an element loses State_Enabled but still carries the active colours, so a style that reads the Button role sees the same brush as for a normal button. All other states get QPalette::Active, as they effectively do now. The caller's chosen element decides, not the widget's enabled flag, because the flags in the option already come from the element. The number 4 now decides two things, so I give it a name.

Take a widget whose palette has a red Button colour in every group, in an application whose Button colour is light grey. For tbPushButtonNormal the details are Element 1, Part 1, State 1. At present the option holds the application's palette, and the style is given light grey. With the widget's palette in the option, the style is given red. If the same element is drawn on a canvas over a QImage, the device is not a widget, so the option still holds light grey.

For the disabled case, take an application palette with a light grey Button colour in the active group and a dark grey one in the disabled group. An element with State 4 gives the style light grey now, and will give it dark grey, whether it is drawn on an image or on a widget that inherits this palette. For direction, take a widget set to right-to-left in a left-to-right application: the option says Qt::LeftToRight today and will say Qt::RightToLeft, for both drawing and measuring.

ContentRect needs the same lookup, otherwise a style with asymmetric margins would draw a mirrored button and report unmirrored contents. The themed drawing code passes its context when it computes a focus rectangle, so it gets the matching answer without any change. A null context remains valid, and the unit tests do pass nullptr there. In that case the lookup falls back to the application before it touches a painter, so the direction used for measuring is the one used today.

One point outside these functions still has to be checked. The control's picture key includes Widget().style() and the two availability flags, but I would have to confirm that it also responds to a changed widget palette or direction. If it does not, a kept picture could probably show old button colours until something else renews it. A control that first renders into an off-screen bitmap also keeps the application's look, because the painter then has no widget as its device. That fallback is deliberate.

A test should use a small proxy style that records the option it receives, since comparing pixels would tie it to one style's gradients. It should draw on a widget with its own palette and direction and expect those in the option, then draw on an image and expect the application's. It should check that State 4 arrives with QPalette::Disabled as the current colour group and State 1 with QPalette::Active, including on a widget in an inactive window. Finally, it should call ContentRect with a widget's context and with nullptr, and check the recorded direction in both cases.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 namespace Platform {
 
@@ -11,19 +13,55 @@
 
 bool StylesEnabled = true;
 
+// The state number of a disabled element.
+constexpr int DisabledState = 4;
+
+// What an element takes from the place it is drawn in, not from its details: the colours
+// and the layout direction.
+struct TElementLook {
+    QPalette Palette;
+    Qt::LayoutDirection Direction;
+};
+
 QRect ToQRect(const TRect& R)
 {
     return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1));
 }
 
-// The push-button option for an element: the state numbers map onto the style's flags.
-QStyleOptionButton ButtonOption(const TThemedElementDetails& Details, const TRect& R)
+// The widget the context paints; null without a context and for any other device, such as
+// an off-screen picture.
+const QWidget* PaintedWidget(HDC DC)
+{
+    return DC ? dynamic_cast<const QWidget*>(DC->Painter().device()) : nullptr;
+}
+
+// The look of the widget the context paints; the application's where there is none.
+TElementLook LookOf(HDC DC)
+{
+    if (const QWidget* Widget = PaintedWidget(DC))
+        return TElementLook{Widget->palette(), Widget->layoutDirection()};
+    return TElementLook{QApplication::palette(), QApplication::layoutDirection()};
+}
+
+// The palette's colours for an element. The element's state alone decides: a widget's own
+// palette may stand at its disabled or inactive colours, whatever element is asked for.
+QPalette::ColorGroup ColorGroupOf(const TThemedElementDetails& Details)
+{
+    return Details.State == DisabledState ? QPalette::Disabled : QPalette::Active;
+}
+
+// The push-button option for an element: the state numbers map onto the style's flags and
+// the palette's colour group; the look gives the palette and the layout direction.
+QStyleOptionButton ButtonOption(const TThemedElementDetails& Details, const TRect& R,
+                                const TElementLook& Look)
 {
     QStyleOptionButton Option;
     Option.rect = ToQRect(R);
-    Option.palette = QApplication::palette();
+    Option.palette = Look.Palette;
+    Option.palette.setCurrentColorGroup(ColorGroupOf(Details));
+    Option.direction = Look.Direction;
     Option.state = QStyle::State_Raised;
-    if (Details.State != 4)
+    if (Details.State != DisabledState)
         Option.state |= QStyle::State_Enabled;
     switch (Details.State) {
     case 2:
@@ -77,17 +115,21 @@
     constexpr qint64 MaxCachedPixels = 4096 * 4096;
     if (qint64(R.Width()) * R.Height() > MaxCachedPixels)
         Painter.setWorldTransform(QTransform(1, 0, 1e-9, 1, 0, 0), true);
-    const QStyleOptionButton Option = ButtonOption(Details, R);
+    // The style stays the application's; only the look is the painted widget's.
+    const QStyleOptionButton Option = ButtonOption(Details, R, LookOf(DC));
     QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &Option, &Painter);
     Painter.restore();
     return true;
 }
 
-TRect TCustomStyleServices::ContentRect(HDC, const TThemedElementDetails& Details, const TRect& BoundingRect) const
+TRect TCustomStyleServices::ContentRect(HDC DC, const TThemedElementDetails& Details,
+                                        const TRect& BoundingRect) const
 {
     if (!Available())
         return BoundingRect;
-    const QStyleOptionButton Option = ButtonOption(Details, BoundingRect);
+    // The look DrawElement uses on the same context, so that a style with uneven margins
+    // mirrors the contents together with the button.
+    const QStyleOptionButton Option = ButtonOption(Details, BoundingRect, LookOf(DC));
     const QRect C = QApplication::style()->subElementRect(QStyle::SE_PushButtonContents, &Option);
     return TRect{C.left(), C.top(), C.right() + 1, C.bottom() + 1};
 }
